A table with more fields than the printout has column slots loses its remaining columns, and nothing on the paper says so. Someone reading the printed report cannot tell it from a complete one. When columns are left out, the footer of the printed pages should say how many in German, like the report's other texts, and name them by caption as far as there is room beside the page number. A column without a caption should go by its grid number. Tables that fit should print as they do today. The footer band gains one label for this.

The printed layout has a fixed number of column slots, `reports::kColumnSlots`, which is fifteen, and slot i shows grid column i + 1. `PrepareTable` reads the column count into `n`, derives the column step and the number of filled slots from it, and then loops over the slots. Grid column 0 is the fixed left column, so a table can have at most sixteen grid columns before something stops fitting on the paper.

Beyond that limit the present code simply carries on. The loop ends at `kColumnSlots`, so grid column 16 and those after it have no label to appear in. Neither `PrepareTable` nor the footer mentions them. The footer holds only the page number at left edge 505. A reader with the paper in hand has no means of knowing that fields are missing, and I consider that the real weakness here, more than the limit itself.

I take a table of nineteen grid columns whose captions in columns 16, 17 and 18 are Ort, Telefon and Fax. Under the present lines `n` is 19, the loop handles its fifteen slots, and these three captions appear nowhere. Under the new lines the footer note reads "3 Spalten nicht gedruckt: Ort, Telefon, Fax", provided that it fits the available width, which it should do easily at a ten point font.

The boundary deserves a second example. With sixteen grid columns the number of omitted columns is 16 minus `kFirstOmittedColumn`, which is also 16, so the result is zero, the text is empty and the label is hidden. With seventeen grid columns exactly one column is left out, and the note uses the singular: "1 Spalte nicht gedruckt: Ort". A small table gives a negative number, and the `omitted <= 0` test covers that case together with zero.

Printing the surplus columns would be the more ambitious answer, either with more slots or by continuing on further pages. More slots would need more labels and print handlers, because the handlers are written for individual label numbers. Continuation pages would need the engine to run the rows more than once. Both go well past this class's footer and would change existing wide printouts much more than a note does, so I settle for making the omission visible.

The footer is the right place because the engine repeats the page footer at the bottom of every page, so a single sheet taken from a long printout still carries the warning. The column header is already tight for a wide table, and an extra line there would take height from every page. In the footer, the space left of the page number is free, and the note can use the page number's top and height without making the band taller.

That space is limited, though. The page number starts at 505 and has a white background, so a note running into it would end up unreadable. I give both footer labels a common top and reserve a gap of 20, which leaves the note 485 layout pixels. The page number keeps its coordinates, 505 and 12, and they merely get names so that the width of the note can follow from them.

Word wrap would be the cheap way to deal with long notes, since the engine lets a band grow to hold its lines. It breaks only at the band's right edge, however, so the text would cross the page number first. A taller footer could also alter how many rows fit on a page, and I would have to check how the engine accounts for that. I therefore leave `wordWrap` off and shorten the text myself.

Shortening works on whole captions. The count always comes first, so even the shortest note says how much is missing. Names are appended one after another, and as long as columns remain, the stored text ends in ", ..." to mark the list as incomplete. I test the list without the dots for the decision to stop, and the text with them for the decision to keep it. That way a short last name is still accepted where the dots would not have fitted. If even the first name is too long, the count stands alone.

Measuring needs care, because the layout counts in pixels of 1/96 inch while font metrics for a point size follow the screen. `FooterMetrics` converts the ten points of `LayoutFont` to pixels itself, which gives 13.33, and rounds up to 14. The measured width is then slightly too large rather than too small, which is the harmless direction here. The footer labels keep `LayoutFont` instead of the table's font, so a large grid font cannot push the note into the page number. The comment above `LayoutFont` has to say this, since it speaks of every label today.

Captions come from the user's data, so I treat them cautiously. `simplified()` turns line breaks and runs of blanks into single spaces, which keeps the note on one line. An empty caption would leave a hole between two commas, so such a column appears by its grid number, for example "Spalte 17". I join the captions with `+=` instead of `arg`, so a caption that contains a percent sign followed by a digit cannot be taken for a placeholder.

The text goes into the label's caption in `PrepareTable`, not into a print handler. The engine presets each printed text with the caption, and the preview lays the pages out anew for every drawing, so a handler would measure the same names again for each page. The column count is already fixed at that point as well. The class needs no new member: the footer band owns the label, and `OmittedNoteLabel` finds it by its name, which holds even if someone adds further footer items later.

`ReleaseTable` has to undo the note, because the caption is a copy and would otherwise outlive the table. Without a table the report has no rows and normally yields no pages, but the report object is accessible to callers, and they could allow empty reports. So the caption is cleared and the label hidden there. Each `PrepareTable` also sets both values afresh, so a narrow table printed after a wide one does not inherit the old note.

A test should lay out tables of sixteen, seventeen and nineteen grid columns and look for texts of the label `QROmittedColumns`: none for the first, then the singular and the plural form. A table with many long captions should give a text that starts with the full count and ends before the page number. A missing caption should show up as its column number, and preparing a narrow table after a wide one should leave the label hidden. Tests that count all texts on a page of a wide table would notice the extra one, which still has to be checked.

@@ -2,11 +2,16 @@
  * TQuickReport11 holds a report set to A4 landscape with 10 mm margins, and builds its three bands
  * and thirty labels once. PrintTable runs PrepareTable, then Preview, then ReleaseTable.
  * PrepareTable keeps a pointer to the table and sets column step, fonts, left edges and
- * visibility. During the preview the engine calls BeforePrint, which resets PrintRow, and
+ * visibility; for a table with more fields than column slots it also writes a footer note on the
+ * columns left out. During the preview the engine calls BeforePrint, which resets PrintRow, and
  * NeedData, which advances it. Each label's print handler reads its text through Cell at the
  * current row. After ReleaseTable, Cell returns empty text and NeedData reports no rows.
  */
 #include "reports/tquickreport11.h"
+
+#include <QFontMetricsF>
+#include <QtMath>
+#include <algorithm>
 
 #include "reports/tablelayout.h"
 
@@ -21,10 +26,69 @@
 constexpr qreal kHeaderLabelTop = 16;
 constexpr qreal kDetailLabelTop = 5;
 constexpr qreal kLabelHeight = 17;
-
-// Only the layout-time font: PrepareTable sets the table's font on every label for each print.
+// The footer holds the note on omitted columns at its left edge and the page number further
+// right; the note has to end kFooterGap before the page number.
+constexpr qreal kFooterLabelTop = 12;
+constexpr qreal kPageNumberLeft = 505;
+constexpr qreal kFooterGap = 20;
+constexpr qreal kOmittedNoteWidth = kPageNumberLeft - kFooterGap;
+
+// Slot i shows grid column i + 1, so the last slot shows column kColumnSlots.
+constexpr int kFirstOmittedColumn = reports::kColumnSlots + 1;
+constexpr QLatin1String kOmittedNoteName("QROmittedColumns");
+
+// The footer labels keep this font. For the column labels it is only the layout-time font:
+// PrepareTable sets the table's font on them for each print.
 QFont LayoutFont() {
   return QFont(QStringLiteral("Arial"), 10);
+}
+
+// Metrics of the footer font in layout pixels, whatever the screen's resolution. The pixel size
+// is rounded up, so that a text measures rather too wide than too narrow.
+QFontMetricsF FooterMetrics() {
+  QFont font = LayoutFont();
+  font.setPixelSize(qCeil(font.pointSizeF() * platform::kLayoutDpi / 72.0));
+  return QFontMetricsF(font);
+}
+
+// The caption on one line; a column without a caption goes by its grid number.
+QString OmittedColumnName(const reports::TableSource& table, int column) {
+  const QString caption = table.CellText(column, 0).simplified();
+  return caption.isEmpty() ? QStringLiteral("Spalte %1").arg(column) : caption;
+}
+
+// The footer note for a table of columnCount grid columns: how many columns have no slot, and
+// their names as far as they fit kOmittedNoteWidth. Empty if every column has a slot.
+QString OmittedColumnsText(const reports::TableSource& table, int columnCount) {
+  const int omitted = columnCount - kFirstOmittedColumn;
+  if (omitted <= 0)
+    return QString();
+  const QFontMetricsF metrics = FooterMetrics();
+  QString text = omitted == 1 ? QStringLiteral("1 Spalte nicht gedruckt")
+                              : QStringLiteral("%1 Spalten nicht gedruckt").arg(omitted);
+  QString list = text;
+  for (int column = kFirstOmittedColumn; column < columnCount; ++column) {
+    list += column == kFirstOmittedColumn ? QStringLiteral(": ") : QStringLiteral(", ");
+    list += OmittedColumnName(table, column);
+    if (metrics.horizontalAdvance(list) > kOmittedNoteWidth)
+      break;
+    // Until the last name is in, the dots that mark an incomplete list must fit as well.
+    const bool complete = column == columnCount - 1;
+    const QString candidate = complete ? list : list + QStringLiteral(", ...");
+    if (metrics.horizontalAdvance(candidate) <= kOmittedNoteWidth)
+      text = candidate;
+  }
+  return text;
+}
+
+// The note's label, which CreateBands adds to the footer band.
+platform::ReportLabel& OmittedNoteLabel(const platform::ReportBand& footer) {
+  const auto& labels = footer.Labels();
+  const auto it = std::find_if(labels.begin(), labels.end(), [](const auto& label) {
+    return label->name == kOmittedNoteName;
+  });
+  Q_ASSERT(it != labels.end());
+  return **it;
 }
 
 }  // namespace
@@ -79,11 +143,20 @@
 
   QRSysData1 = &QRBand3->AddLabel(QStringLiteral("QRSysData1"), QString(),
                                   platform::ReportItemKind::PageNumber);
-  QRSysData1->left = 505;
-  QRSysData1->top = 12;
+  QRSysData1->left = kPageNumberLeft;
+  QRSysData1->top = kFooterLabelTop;
   QRSysData1->height = kLabelHeight;
   QRSysData1->font = LayoutFont();
   QRSysData1->background = Qt::white;
+
+  // Hidden until PrepareTable meets a table with more columns than slots. No word wrap: the
+  // text is made to fit, and a wrapped one would run across the page number first.
+  platform::ReportLabel& omittedNote = QRBand3->AddLabel(QString(kOmittedNoteName));
+  omittedNote.left = 0;
+  omittedNote.top = kFooterLabelTop;
+  omittedNote.height = kLabelHeight;
+  omittedNote.font = LayoutFont();
+  omittedNote.visible = false;
 }
 
 // at() throws std::out_of_range for k outside 1 to 30.
@@ -99,6 +172,10 @@
   const int n = table.ColumnCount();
   ColumnStep = reports::ColumnStepFor(n);
   QRSubDetail1->frame.drawBottom = separatorLines;
+  // The engine prints the caption as it stands, so the note is composed once per print.
+  platform::ReportLabel& omittedNote = OmittedNoteLabel(*QRBand3);
+  omittedNote.caption = OmittedColumnsText(table, n);
+  omittedNote.visible = !omittedNote.caption.isEmpty();
   const int filled = reports::FilledSlots(n);
   const QFont font = table.Font();
   const QColor color = table.TextColor();
@@ -123,6 +200,10 @@
 
 void TQuickReport11::ReleaseTable() {
   table_ = nullptr;
+  // The note is a copy of the table's captions and must not outlast the table.
+  platform::ReportLabel& omittedNote = OmittedNoteLabel(*QRBand3);
+  omittedNote.caption.clear();
+  omittedNote.visible = false;
 }
 
 void TQuickReport11::PrintTable(const reports::TableSource& table, bool separatorLines,
